The hand-off menu tests choose only a few entries, so an entry wired to the wrong scenario or session could go unnoticed. Please have the tests choose every scenario entry, under the primary target and in the submenu, and check the item, scenario and target it hands over, in English too. Also cover which running session leads, sessions outside the item's project, the banner's "Continue" with no session running, and all scenario entries once the window is gone. A failed check in the English test must not leave later tests in English.

The value of this menu lies in what an entry does when it is chosen. Its titles are compared as whole lists, but its actions are only sampled. In the test with one running session and two installed CLIs, the menu has five scenarios for the primary target and the same five for each of two targets in the submenu. That makes fifteen entries that hand something over, and the test chooses two of them: `menu[2]` and `other.submenu[1].submenu[4]`.

The other thirteen entries could be wired wrongly without any complaint from that test. The typical mistake in code of this shape is a closure in a nested loop that takes the wrong scenario or the outer target. Suppose the entries of `submenu[0]`, the new session of the preferred harness, handed their work to the running session `s1`. The titles would still match, the two chosen entries would still log `list[1]` to `s1` and `list[4]` to `codex`, and the test would pass. The user would click on a new session and interrupt a running one.

So I want a check that walks the whole menu. For each scenario entry it empties the list of hand-offs, runs the action, and expects exactly one hand-off with the item, the scenario at the entry's own position and the target that the list belongs to. In the example above, the first entry of `submenu[0]` would then log a target with sid `s1` where the new session is expected, and the comparison of targets fails with the target's name in the trace.

The expected values have to come from somewhere. `scenarios`, `handoffTargets` and `otherTargets` are public functions that say what an item can be asked and where it can go, and the menu is described as the scenarios of the best target, then the same for every other target. Taking the expectation from them keeps the walk usable for any item and context. The menu probably calls the same functions, so a mistake inside them would appear on both sides and cancel out. For that reason the walk supplements the literal checks and replaces none: the sid `s1`, the harness `codex`, the kind 2 and the folder `/w/web` stay pinned by hand.

I considered writing out the clicks with fixed indexes instead, as the present test does for its two. Thirteen more of them would be long, and they would cover just that one menu. A walk in the fixture can run in every situation the tests already set up, which is the greater gain.

The walk has to find the scenario entries without depending on position or language. `MenuEntry` carries flags for a header, a separator and a submenu, so I can leave those out by flag. What remains is the scenarios followed by the free instruction, which is the last entry, so dropping the last one leaves the scenarios. The submenu must also be found by `isSubmenu` and not by title, because `submenuItem` gives it a translated title and the walk should also work in English.

Each submenu title should name its own target as well. Comparing the complete label would force me to state the wording for every state of a session. Checking that the shown title contains the shown name of the target is enough to tie the label to the effect, and passing both through `test::shown` makes the check independent of the language. A new session without a folder has a suffix after its name, and the containment check allows for that.

A scenario entry should only hand over. The fake host also records task dialogs and read marks, and the item counts as read only after the script has taken the work, which is the business of the delivery and not of the click. The walk therefore expects both of those lists to stay empty. Conversely, the free instruction should produce no hand-off of its own, so the task dialog test gains that check after both outcomes of the `done` callback.

Running sessions deserve a literal test of their own. `live` gives every session the same activity, so ties are broken by snapshot order and the ranking by activity is not exercised there. With `s1` at 10 and `s2` at 20, the first scenario should go to `s2` and the first entry of the submenu to `s1`. If `s1` has a commit in `acme/web`, the order turns round, because `handoffTargets` puts sessions with commits before the latest active ones. Pinning the two sids by hand guards the ordering that the walk alone takes on trust.

The other boundary is which sessions qualify at all. A session of the same repository in `/srv/copy` belongs to the project, and so does one of another repository whose folder is `/w/web/ui`, inside the item's folder. One for `acme/api` in `/w/api` does not, and then the primary target must be a new session, with kind 2 and no sid. I leave out sibling folders that share a prefix, since the contract says only that texts are compared as they stand and I do not want to pin more than that.

The banner test compares `handOffFirst` with the menu's first entry only while `s1` is running. With no snapshots, both should still agree, this time on a new session. I turn that test into two cases with an expected kind and sid: 0 and `s1` for the running session, 2 and none without one. The earlier comparisons of item, scenario and target apply to both cases.

The test for a deleted host has a similar gap. It runs `menu[1]`, one entry of the submenu and the free instruction. Each entry has its own closure, and one that held a plain pointer to the host would be a use after free that only its own click reveals. Running all scenario entries of the primary target and of each submenu target closes this. The test should also assert that the lists have their expected sizes, since a loop over an empty list would prove nothing.

The English test needs one more thing before the walk can run there. It switches the language with `I18n::reset(true, std::nullopt)` and switches back with a call on its last line. A failing `ASSERT` returns from the test before that line, and the following tests in the same process then read English texts and fail for no reason of their own. `test::English` makes the same switch and restores Korean in its destructor, so the restoration happens on every way out. It has to be the first local, so that it is destroyed last.

In English the handed-over scenario should still equal the one from `scenarios`, because a `Scenario` is defined as Korean and translation belongs to what is displayed. An entry that passed its translated title along would be caught by the walk. I expect these checks to hold with the program as it is, since they follow from the documented contracts. The one inference is that the menu's targets are those of `handoffTargets` and `otherTargets` in the same order, which the existing titles already suggest.

@@ -73,6 +73,16 @@
     return ctx;
 }
 
+// The scenario entries of the primary target. The header, the separator and the submenu are told
+// by their flags, so no index or title is needed; the free instruction is always the last entry.
+Menu scenarioEntries(const Menu& menu) {
+    Menu out;
+    for (const MenuEntry& e : menu)
+        if (!e.header && !e.separator && !e.isSubmenu) out.append(e);
+    if (!out.isEmpty()) out.removeLast();
+    return out;
+}
+
 class HandoffMenuTest : public ::testing::Test {
 protected:
     // An open sheet would still be current in the next test. It is closed first, and then pending
@@ -82,6 +92,51 @@
         if (Sheet* s = Sheet::current()) s->close(CloseReason::Dismissed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Runs each entry of one list of scenarios. Every one must hand over once: the item, the
+    // scenario at the entry's own place and the target the list belongs to.
+    void expectHandoffs(const Menu& entries, const Item& it, const HandoffTarget& target) {
+        const QList<Scenario> list = scenarios(it);
+        ASSERT_EQ(entries.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].first.toStdString());
+            host.log->handoffs.clear();
+            ASSERT_TRUE(entries[i].action);
+            entries[i].action();
+            ASSERT_EQ(host.log->handoffs.size(), 1);
+            const test::HostLog::Handoff& h = host.log->handoffs[0];
+            EXPECT_EQ(h.item, it);
+            EXPECT_EQ(h.scenario, list[i]);
+            EXPECT_EQ(h.target, target);
+        }
+        // The delivery marks the item read once the script took it; the click alone does not.
+        EXPECT_TRUE(host.log->reads.isEmpty());
+        EXPECT_TRUE(host.log->tasks.isEmpty());
+    }
+
+    // Builds the menu and runs all its scenario entries, those of the primary target and those of
+    // each target in the submenu. Works in either language.
+    void expectEveryHandoff(const Item& it, const HandoffContext& ctx) {
+        const Menu menu = handoffMenu(it, ctx, &host);
+        const QList<HandoffTarget> targets = handoffTargets(it, ctx);
+        const QList<HandoffTarget> others = otherTargets(targets, it, ctx);
+        {
+            SCOPED_TRACE("primary target");
+            expectHandoffs(scenarioEntries(menu), it, targets.first());
+        }
+        QList<Menu> submenus;
+        for (const MenuEntry& e : menu)
+            if (e.isSubmenu) submenus.append(e.submenu);
+        ASSERT_EQ(submenus.size(), 1);
+        const Menu& other = submenus[0];
+        ASSERT_EQ(other.size(), others.size());
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(others[i].name.toStdString());
+            EXPECT_TRUE(test::shown(other[i].title).contains(test::shown(others[i].name)));
+            expectHandoffs(other[i].submenu, it, others[i]);
+        }
+    }
+
     test::TempHome home;
     test::FakeHandoffHost host;
 };
@@ -134,7 +189,8 @@
     EXPECT_EQ(other.submenu[1].symbol, u"hexagon.fill"_s);
     EXPECT_EQ(menu.last().symbol, u"square.and.pencil"_s);
 
-    // Choosing hands over with that scenario and target.
+    // Choosing hands over with that scenario and target. Two entries are compared with literal
+    // values here; the walk at the end runs them all.
     menu[2].action();
     // A target's submenu has no header, so index 4 is list[4] here, while menu[2] above is
     // list[1]. submenu[1] is the new Codex session.
@@ -147,6 +203,7 @@
     EXPECT_EQ(host.log->handoffs[1].target.harness, u"codex"_s);
     EXPECT_EQ(host.log->handoffs[1].target.kind, 2);
     EXPECT_EQ(host.log->handoffs[1].target.cwd, u"/w/web"_s);
+    expectEveryHandoff(it, context(snap, {u"claude"_s, u"codex"_s}));
 }
 
 TEST_F(HandoffMenuTest, OtherSessionsSubmenu) {
@@ -183,6 +240,8 @@
         EXPECT_TRUE(other.isSubmenu) << c.what;
         EXPECT_EQ(titles(other.submenu, test::Marks::Plain), c.others) << c.what;
         EXPECT_EQ(menu.last().title, u"지시 직접 적기…"_s) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEveryHandoff(prItem(c.dir), ctx);
     }
 }
 
@@ -204,6 +263,85 @@
     EXPECT_EQ(others[2].name, u"새 Codex 세션"_s);
     EXPECT_EQ(others[2].cwd, it.dir);
     EXPECT_FALSE(others[2].pid || others[2].sid || others[2].branch);
+}
+
+// The session named in the header gets the work of the entries below it, and a session in the
+// submenu gets the work chosen there.
+TEST_F(HandoffMenuTest, RunningSessionsGetTheWorkChosenForThem) {
+    const Session web = live(u"s1"_s, u"web-fix"_s);
+    Session tests = live(u"s2"_s, u"login-tests"_s);
+    // Later than the time live() gives, so the two no longer tie.
+    tests.updated = 20;
+    Commit made;
+    made.sha = u"abc1234"_s;
+    made.repo = u"acme/web"_s;
+    made.session = u"s1"_s;
+    struct Case {
+        const char* what;
+        QList<Commit> commits;
+        Session first;
+        Session other;
+    };
+    const Case cases[] = {
+        {"the latest active leads", {}, tests, web},
+        {"one that committed to the repository leads", {made}, web, tests},
+    };
+    const Item it = prItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshots snap;
+        snap.ops = Ops{};
+        snap.ops->sessions = {web, tests};
+        snap.ops->commits = c.commits;
+        const HandoffContext ctx = context(snap, {u"claude"_s, u"codex"_s});
+        const Menu menu = handoffMenu(it, ctx, &host);
+        EXPECT_TRUE(menu[0].title.contains(c.first.name));
+        // The other session, then a new one of each CLI.
+        const Menu other = entry(menu, u"다른 세션으로"_s).submenu;
+        ASSERT_EQ(other.size(), 3);
+        EXPECT_TRUE(other[0].title.contains(c.other.name));
+        host.log->handoffs.clear();
+        scenarioEntries(menu).first().action();
+        other[0].submenu[0].action();
+        ASSERT_EQ(host.log->handoffs.size(), 2);
+        EXPECT_EQ(host.log->handoffs[0].target.sid, c.first.id);
+        EXPECT_EQ(host.log->handoffs[1].target.sid, c.other.id);
+        expectEveryHandoff(it, ctx);
+    }
+}
+
+// A session belongs to the item by its repository or by its folder. One that shares neither is
+// never handed the work; a new session is opened instead.
+TEST_F(HandoffMenuTest, OnlySessionsOfTheProjectAreTargets) {
+    struct Case {
+        const char* what;
+        QString repo;
+        QString cwd;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the repository in another folder", u"acme/web"_s, u"/srv/copy"_s, true},
+        {"another repository inside the folder", u"acme/ui"_s, u"/w/web/ui"_s, true},
+        {"neither", u"acme/api"_s, u"/w/api"_s, false},
+    };
+    const Item it = prItem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s = live(u"s1"_s, u"side"_s);
+        s.repo = c.repo;
+        s.cwd = c.cwd;
+        Snapshots snap;
+        snap.ops = Ops{};
+        snap.ops->sessions = {s};
+        const HandoffContext ctx = context(snap, {u"claude"_s, u"codex"_s});
+        host.log->handoffs.clear();
+        scenarioEntries(handoffMenu(it, ctx, &host)).first().action();
+        ASSERT_EQ(host.log->handoffs.size(), 1);
+        const HandoffTarget target = host.log->handoffs[0].target;
+        EXPECT_EQ(target.kind, c.offered ? 0 : 2);
+        EXPECT_EQ(target.sid, c.offered ? Opt<QString>(u"s1"_s) : std::nullopt);
+        expectEveryHandoff(it, ctx);
+    }
 }
 
 // The menu's free instruction and a banner's request for a task open the
@@ -243,6 +381,7 @@
         t.done(true);
         ASSERT_EQ(host.log->reads.size(), 1);
         EXPECT_EQ(host.log->reads[0], it);
+        EXPECT_TRUE(host.log->handoffs.isEmpty()) << "the dialog sends, not the entry";
     }
 }
 
@@ -252,18 +391,34 @@
     snap.ops = Ops{};
     snap.ops->sessions = {live(u"s1"_s, u"web-fix"_s)};
     const Item it = prItem();
-    // Index 1 is the first scenario, just after the header. This runs before handOffFirst, so
-    // handoffs[0] is the menu's and handoffs[1] the banner's.
-    handoffMenu(it, context(snap), &host)[1].action();
-    handOffFirst(it, context(snap), &host);
-    ASSERT_EQ(host.log->handoffs.size(), 2);
-    const test::HostLog::Handoff& menu = host.log->handoffs[0];
-    const test::HostLog::Handoff& first = host.log->handoffs[1];
-    EXPECT_EQ(first.item, it);
-    EXPECT_EQ(first.scenario, scenarios(it).first());
-    EXPECT_EQ(first.scenario, menu.scenario);
-    EXPECT_EQ(first.target, menu.target);
-    EXPECT_EQ(first.target.sid, u"s1"_s);
+    const Snapshots none;
+    struct Case {
+        const char* what;
+        const Snapshots* snap;
+        int kind;
+        Opt<QString> sid;
+    };
+    const Case cases[] = {
+        {"a running session", &snap, 0, u"s1"_s},
+        {"no session running: a new one", &none, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.log->handoffs.clear();
+        // The entry runs before handOffFirst, so handoffs[0] is the menu's and handoffs[1] the
+        // banner's.
+        scenarioEntries(handoffMenu(it, context(*c.snap), &host)).first().action();
+        handOffFirst(it, context(*c.snap), &host);
+        ASSERT_EQ(host.log->handoffs.size(), 2);
+        const test::HostLog::Handoff& menu = host.log->handoffs[0];
+        const test::HostLog::Handoff& first = host.log->handoffs[1];
+        EXPECT_EQ(first.item, it);
+        EXPECT_EQ(first.scenario, scenarios(it).first());
+        EXPECT_EQ(first.scenario, menu.scenario);
+        EXPECT_EQ(first.target, menu.target);
+        EXPECT_EQ(first.target.kind, c.kind);
+        EXPECT_EQ(first.target.sid, c.sid);
+    }
 }
 
 TEST_F(HandoffMenuTest, ActionsDoNothingOnceTheWindowIsGone) {
@@ -280,8 +435,20 @@
     ASSERT_EQ(log->tasks.size(), 1);
     const std::function<void(bool)> done = log->tasks[0].done;
     delete gone;
-    menu[1].action();
-    entry(menu, u"다른 세션으로"_s).submenu[0].submenu[0].action();
+    // Every entry has a closure of its own, so each one is run. The sizes are checked because a
+    // loop over an empty list would prove nothing.
+    const qsizetype count = scenarios(prItem()).size();
+    const Menu direct = scenarioEntries(menu);
+    ASSERT_EQ(direct.size(), count);
+    for (const MenuEntry& e : direct)
+        e.action();
+    const Menu others = entry(menu, u"다른 세션으로"_s).submenu;
+    ASSERT_EQ(others.size(), 1);
+    for (const MenuEntry& t : others) {
+        ASSERT_EQ(t.submenu.size(), count);
+        for (const MenuEntry& s : t.submenu)
+            s.action();
+    }
     menu.last().action();
     done(true);
     EXPECT_TRUE(log->handoffs.isEmpty());
@@ -293,7 +460,8 @@
 // English: the header, the titles, the labels of the submenu and the
 // instructions (as the payload carries them) translate.
 TEST_F(HandoffMenuTest, EnglishMenuIsEnglishThroughout) {
-    I18n::reset(true, std::nullopt);
+    // Korean comes back when this goes, also when an ASSERT ends the test early.
+    const test::English english;
     Snapshots snap;
     snap.ops = Ops{};
     snap.ops->sessions = {live(u"s1"_s, u"web-fix"_s)};
@@ -314,7 +482,8 @@
     ASSERT_EQ(sub.size(), 2);
     EXPECT_EQ(sub[0]->text(), u"New Claude Code session"_s);
     EXPECT_EQ(actions[8]->text(), u"Write an instruction…"_s);
-    I18n::reset(false, std::nullopt);
+    // Only the display is translated: the scenarios are handed over as scenarios() gives them.
+    expectEveryHandoff(prItem(), context(snap, {u"claude"_s, u"codex"_s}));
 }
 
 } // namespace
